Header lists end up on the wrong cells in two situations. When rows are hidden, the row headers are counted over the shown rows. Every header behind a hidden row therefore sits on the wrong row, and the hidden row comes back with an outdated text or none. When header cells are merged, the entry of a later covered column or row overwrites the first one, so an empty entry blanks the merged header. Row headers should stay with their rows, hidden ones included, and a merged header should show the first non-empty entry of its area.

ShowRowHeaders takes entry i of rowHeaders_ and writes it to row i with SetCellEx. Its count is the smaller of the list's length and RowCount(). In this grid RowCount() is the number of rows on display, because hidden rows are taken out and kept in hiddenRows_. The index in the list is therefore treated as a display position, although the person who fills the list thinks of the grid's rows.

Take a grid of six rows, with real rows 0 to 5, in which real row 2 is hidden. The list is an empty entry followed by R1, R2, R3, R4 and R5. RowCount() is 5, so the present loop writes entries 0 to 4 to display rows 0 to 4. Those are real rows 0, 1, 3, 4 and 5. Real row 3 gets R2, real row 5 gets R4, and R5 is written nowhere.

The hidden row itself is not reached at all. ClearRowHeaders also loops only to RowCount(), so a text that real row 2 had before it was hidden survives both the clearing and the new list. When the row is shown again, it stands between the other rows with a header from an older list, or with none if it never had one.

The second problem concerns merged cells and affects both kinds of header. SetCellEx writes the text of the base cell, so a write to a covered cell lands in the base cell of the area. ShowColumnHeaders calls it for each column in turn, which means that the last entry that falls in a merged area is the one that stays.

Suppose columns 1 and 2 of row 0 are merged, and the list holds an empty entry, then Price, then another empty entry. Entry 1 writes Price to the base cell. Entry 2 then writes an empty text to column 2, which is covered, so Price is replaced by nothing. The empty entry is the natural thing to put there, since the column has no header of its own, yet it is exactly what blanks the header.

For the rows I want the list index to mean the real row, which counts hidden rows too. The base grid already has that notion: DisplRowIndex turns a real row into the shown one, IsHiddenRow tells whether a row is hidden, and SetCellsEx writes a cell by stored column and real row, a hidden row's included. The number of real rows is RowCount() plus hiddenRows_.Count(). The loops can be built from these parts without any new state.

One alternative is to loop over the shown rows and pick the entry by RealRowIndex. That would put the right header on every shown row, but the hidden rows would still keep their old texts until someone calls ShowRowHeaders again after showing them. Writing the hidden rows at once is simpler for callers, because showing a row then needs no follow-up.

SetCellsEx could probably serve the shown rows as well. I still keep SetCellEx for them, with the row from DisplRowIndex, so that a grid without hidden rows goes through the same call as today. In that case DisplRowIndex should give back the row it is given and hiddenRows_.Count() is 0, so the loop covers the same rows in the same order.

For merged areas the simplest rule would be to skip every covered cell. That would repair the Price example, but it would change a list that works today: with empty entries for columns 0 and 1 and Total for column 2, the merged header now shows Total, and skipping covered cells would leave it empty. I prefer the rule that the first non-empty entry of the area wins, because it keeps that case and also gives the sensible answer for the others.

The rule can be decided while the loop runs. A base cell is the top-left cell of its area, so its index comes before those of the cells it covers, and its own entry has been written by the time a covered cell is reached. The entry of a covered cell then gives way if it is empty or if the base cell already holds a text. GetStoredCell supplies that text from the base cell without any display hook, so an OnGetDisplText handler cannot influence the decision. I put the condition in one small function, EntryGivesWay, which both loops use.

With the new code the six-row example puts R3 on real row 3 and R5 on real row 5, and the hidden real row 2 receives R2. In the merged example entry 1 still writes Price, while entry 2 is empty and belongs to a covered cell, so it is passed over and Price stays. If the list held Price and Discount for the two columns, the header would show Price, where today it shows Discount. That last difference is visible to callers and follows from the requested behaviour.

Clearing needs no rule for merged cells, since an empty text written through a covered cell only empties the base cell once more. ClearRowHeaders does have to reach the hidden rows, however. Otherwise a list shorter than the grid would leave old texts in the hidden rows behind its end. The checks for FixedCols() and FixedRows() keep their meaning, so a grid without a header column or header row is still left alone.

One combination still has to be checked: a vertical merge in column 0 of which some rows are hidden. A hidden row's properties are not looked at here, and its entry goes straight through SetCellsEx, so the result depends on how the grid treats merges when it hides their rows. For shown rows the test relies on the properties at the display row, which is where SetCellEx looks for the base cell as well.

Tests should hide a row in the middle, call SetRowHeaders, and compare the texts of the shown rows behind it. They should then show the row again and expect its own entry. A second case should call ClearRowHeaders while a row is hidden and expect an empty header once it is back. For merges I would pin the three lists discussed above, with the text in the first column, in the second, and in both, and one vertical merge in column 0. Existing callers of SetColumnHeaders, ClearColumnHeaders and ClearRowHeaders keep compiling, as no signature changes.

@@ -190,6 +190,20 @@
 
 // ---- Headers ----
 
+namespace {
+
+// A merged area shows one text, its base cell's, and a header written to a
+// covered cell lands there too. The base cell's entry comes first in the
+// list, so the area keeps its first entry that is not empty: the entry of a
+// covered cell gives way when it is empty or the area has its text already.
+// p are the cell's properties, areaText is the text stored for its area.
+bool EntryGivesWay(const TCellProperties* p, const AnsiString& entry, const AnsiString& areaText) {
+  const bool covered = p && !p->IsBaseCell;
+  return covered && (entry.empty() || !areaText.empty());
+}
+
+}  // namespace
+
 void TVudUvizidIzed::SetColumnHeaders(const TStrings& list) {
   columnHeaders_.Assign(list);
   ClearColumnHeaders();
@@ -206,7 +220,10 @@
 void TVudUvizidIzed::ShowColumnHeaders() {
   if (FixedRows() == 0) return;
   const int count = std::min(columnHeaders_.Count(), TotalColCount());
-  for (int i = 0; i < count; ++i) SetCellEx(i, 0, CLFToLF(columnHeaders_.Strings(i)));
+  for (int i = 0; i < count; ++i) {
+    const AnsiString header = CLFToLF(columnHeaders_.Strings(i));
+    if (!EntryGivesWay(PropsAt(i, 0), header, GetStoredCell(i, 0))) SetCellEx(i, 0, header);
+  }
 }
 
 void TVudUvizidIzed::SetRowHeaders(const TStrings& list) {
@@ -215,15 +232,30 @@
   ShowRowHeaders();
 }
 
+// Entry i heads real row i, so a hidden row has its header when it is shown
+// again and the rows behind it get theirs.
 void TVudUvizidIzed::ClearRowHeaders() {
-  if (FixedCols() > 0)
-    for (int r = 0; r < RowCount(); ++r) SetCellEx(0, r, "");
+  if (FixedCols() == 0) return;
+  const int realRows = RowCount() + hiddenRows_.Count();
+  for (int r = 0; r < realRows; ++r) {
+    if (IsHiddenRow(r)) SetCellsEx(0, r, "");
+    else SetCellEx(0, DisplRowIndex(r), "");
+  }
 }
 
 void TVudUvizidIzed::ShowRowHeaders() {
   if (FixedCols() == 0) return;
-  const int count = std::min(rowHeaders_.Count(), RowCount());
-  for (int i = 0; i < count; ++i) SetCellEx(0, i, CLFToLF(rowHeaders_.Strings(i)));
+  const int realRows = RowCount() + hiddenRows_.Count();
+  const int count = std::min(rowHeaders_.Count(), realRows);
+  for (int i = 0; i < count; ++i) {
+    const AnsiString header = CLFToLF(rowHeaders_.Strings(i));
+    if (IsHiddenRow(i)) {
+      SetCellsEx(0, i, header);
+      continue;
+    }
+    const int row = DisplRowIndex(i);
+    if (!EntryGivesWay(PropsAt(0, row), header, GetStoredCell(0, row))) SetCellEx(0, row, header);
+  }
 }
 
 // ---- Zoom ----
